A misspelt table name in the schema declarations ends the program on the first call, but a wrong name inside an index or a relation goes unnoticed at that point. It only shows later, as a database file with something missing or as an error far from the typing mistake. The first use of the declarations should also stop the program when an index or relation names a field missing from a table whose fields are declared, or when a relation names a table its file neither declares nor copies. The message should give the wrong name, the index or relation, and the kind of file. Correct declarations must keep giving the same lookup results.

The file already has a policy for wrong names: Tabella compares the requested name with each table of a group, and if none matches it calls qFatal with "Tabella non dichiarata: %s". Because the static list in Archivi is built on the first call, a bad table name cannot survive even one use of the schema. The comment at the top states this as a guarantee, and a reader is likely to assume that it covers the declarations as a whole.

It does not. The relation in the Esercizio entry is four plain strings, "Macro", "ID", "MacroDettagli" and "IDMacro", and Archivi returns the list without comparing any of them with the tables beside it. The same holds for indexes: an IndiceDichiarato carries cCampo and cCampo2 as strings, and the lambda that builds the list does not look at them. A typing mistake in either place therefore compiles and passes through the first call.

The relation case is the worse of the two because it can fail silently. Suppose the foreign table is typed as "MacroDettagi". Today Archivi returns normally, and RelazioniVerso("MacroDettagli") finds no relation. MotoreStrutture.cpp loops over that result, so it has nothing to iterate over, and the file probably ends up without its cascade and without any error. With the check in place, the first call ends with "Tabella non dichiarata: MacroDettagi (relMacroDettagi, Esercizio)".

A second example is a wrong field, with "IDMacr" in place of "IDMacro". At present the relation is handed out with that name, and the failure, if there is one, probably comes from SQLite when the table is created. Under the new code the foreign table is found, Campo("IDMacr") returns nullptr, and the program stops with "Campo non dichiarato: MacroDettagli.IDMacr (relMacroDettagli, Esercizio)". This relies on MacroDettagli declaring its fields, which it probably does, since it is not one of the copied tables.

I put the check at the end of the lambda, just before the list is returned. At that point every kind of file is complete, including its reference copies and later tables, so a relation can be resolved against all of them. It also runs once only, as the building does. Checking inside Tabella would be too early, because that function sees a single group and knows nothing of the file that the table is going into.

VerificaArchivi takes the list as a parameter and does not call Archivi. This matters, because Archivi is still initialising its static variable while the lambda runs, and calling it again from there would re-enter that initialisation, which is undefined behaviour. For the same reason the check cannot use CercaTabellaDichiarata, which goes through Archivi. That function would also be too generous: it looks in every kind of file, whereas a relation only makes sense between tables of the same one.

So I need a search limited to one file, and CercaTabellaDichiarata already contains exactly that as its inner loops. I move them into TabellaInArchivio and let both the public lookup and the check call it. The order stays the same, with tabelle before dopoRiferimenti and a comparison without regard to case, and the outer loop still walks the files in list order. CatalogoDocumenti is still found in Catalogo first, and the returned pointer still refers into the static list, because the helper receives the file by reference. Sharing the loops also means that the check and the lookup cannot drift apart on what counts as the same name.

Tables without fields need care. The header says that such a declaration belongs to a copy of a reference table, for which the engine only adds indexes. Treating an empty campi as "no field exists" would reject every index on such a table, and Macro is probably one of them. VerificaCampo therefore returns at once when campi is empty, since the fields are defined by the reference database and there is nothing here to compare with.

A relation may also end on a table that is copied and has no declaration at all, because the names in tabelleRiferimento are only a list of strings. VerificaEstremo first looks for a declaration and, failing that, accepts a name found in tabelleRiferimento, again without regard to case. Only a name in neither place is fatal. For indexes, cCampo2 is empty when the index covers one field, so the second name is checked only when it is present. An empty cCampo is not excused, because an index always needs a first field.

I keep qFatal instead of returning an error or writing a warning. The declarations are fixed in the program, so a mismatch is a programming error that no caller can handle, and Tabella already treats it that way. The messages follow the existing Italian wording and add two items in brackets: the name from Nome(), such as "relMacroDettagli", and the file's cNome. One table can appear in two kinds of file, and a field can serve several indexes, so the bare name would not always be enough to find the mistake.

The main risk is that an existing declaration is already inconsistent, in which case the program would now stop where it used to continue. I consider this unlikely, because SQLite itself refuses an index on a column that does not exist, and the schema tests create tables from these declarations. Campo ignores case, as SQLite does for column names, so a difference in case alone is not reported. The cost is a few short linear searches on the first call.

A test should first call Archivi() and go through the result, which now proves that all the indexes and relations resolve. It should also pin the refactored lookup: a name in a different case still finds its table, CercaTabellaDichiarata("CatalogoDocumenti") points into the Catalogo entry, "Macro" comes from dopoRiferimenti, and an unknown name gives nullptr. The fatal branches have internal linkage and work on a fixed list, so they can be exercised by hand, by misspelling a relation field temporarily. The comments that describe the first call have to mention the check as well, since they define what a maintainer can rely on.

@@ -2,7 +2,8 @@
  * Builds the declared schema lists once and answers lookups over them. Archivi fills a static list
  * on its first call: each kind of file gets its tables, picked by name from the group lists, plus
  * its reference copies, later tables and relations. Tabella ends the program with qFatal when a
- * name is missing, so a misspelt name shows on the first call. The lookups compare names without
+ * name is missing, so a misspelt name shows on the first call. VerificaArchivi does the same for
+ * the names used by the indexes and relations of each file. The lookups compare names without
  * regard to case and return the first match, as pointers or copies out of that static list.
  */
 #include "core/schema/Dichiarazioni.h"
@@ -27,6 +28,57 @@
         if (t.cNome == QLatin1String(cNome))
             return t;
     qFatal("Tabella non dichiarata: %s", cNome);
+}
+
+// The declaration of a table within one file, without regard to case: first the tables declared
+// before the reference copies, then the later ones. nullptr when the file declares none.
+const TabellaDichiarata* TabellaInArchivio(const ArchivioDichiarato& a, const QString& cTabella)
+{
+    for (const auto* gruppo : {&a.tabelle, &a.dopoRiferimenti})
+        for (const auto& t : *gruppo)
+            if (t.cNome.compare(cTabella, Qt::CaseInsensitive) == 0)
+                return &t;
+    return nullptr;
+}
+
+// Ends the program when t has no field cCampo; cOrigine is the index or relation that names it.
+// A declaration without fields belongs to a copied table, whose fields are not known here.
+void VerificaCampo(const ArchivioDichiarato& a, const TabellaDichiarata& t, const QString& cCampo,
+                   const QString& cOrigine)
+{
+    if (t.campi.isEmpty() || t.Campo(cCampo))
+        return;
+    qFatal("Campo non dichiarato: %s.%s (%s, %s)", qPrintable(t.cNome), qPrintable(cCampo),
+           qPrintable(cOrigine), qPrintable(a.cNome));
+}
+
+// One side of a relation: a table declared in the same file, or at least copied into it.
+void VerificaEstremo(const ArchivioDichiarato& a, const QString& cTabella, const QString& cCampo,
+                     const QString& cOrigine)
+{
+    if (const TabellaDichiarata* t = TabellaInArchivio(a, cTabella))
+        VerificaCampo(a, *t, cCampo, cOrigine);
+    else if (!a.tabelleRiferimento.contains(cTabella, Qt::CaseInsensitive))
+        qFatal("Tabella non dichiarata: %s (%s, %s)", qPrintable(cTabella), qPrintable(cOrigine),
+               qPrintable(a.cNome));
+}
+
+// Takes the list as a parameter because it runs while Archivi is still building its own.
+void VerificaArchivi(const QList<ArchivioDichiarato>& archivi)
+{
+    for (const auto& a : archivi) {
+        for (const auto* gruppo : {&a.tabelle, &a.dopoRiferimenti})
+            for (const auto& t : *gruppo)
+                for (const auto& i : t.indici) {
+                    VerificaCampo(a, t, i.cCampo, i.Nome());
+                    if (!i.cCampo2.isEmpty())
+                        VerificaCampo(a, t, i.cCampo2, i.Nome());
+                }
+        for (const auto& r : a.relazioni) {
+            VerificaEstremo(a, r.cTabella, r.cCampo, r.Nome());
+            VerificaEstremo(a, r.cTabellaEsterna, r.cCampoEsterno, r.Nome());
+        }
+    }
 }
 
 // The order of this list is the order in which the Esercizio tables are declared.
@@ -71,8 +123,8 @@
 
 const QList<ArchivioDichiarato>& Archivi()
 {
-    // Built on the first call only; references and pointers handed out below stay valid for the
-    // whole program.
+    // Built and checked on the first call only; references and pointers handed out below stay
+    // valid for the whole program.
     static const QList<ArchivioDichiarato> a = [] {
         const auto& c = TabelleArchiviComuni();
         QList<ArchivioDichiarato> l;
@@ -81,7 +133,8 @@
         l.append({TipoArchivio::Supporto, "Supporto", {Tabella(c, "ServizioAssistenza")}, {}, {}, {}});
         l.append({TipoArchivio::DatiGenerali, "DatiGenerali", {Tabella(c, "ElencoEsercizi")}, {}, {}, {}});
         // The reference-table names are copied in this order. Macro and TagNI are declared after
-        // the copies. The one relation links Macro.ID to MacroDettagli.IDMacro.
+        // the copies. The one relation links Macro.ID to MacroDettagli.IDMacro; each of its tables
+        // must be declared in this file or copied into it.
         l.append({TipoArchivio::Esercizio, "Esercizio", TabelleEsercizio(),
                   {"PianoContiCEE", "DescrizioniAnalisi", "IndiciBilancio", "Macro", "TagNI", "TagRendi",
                    "TagLoc", "Immobilizzazioni", "GaranzieReali", "ValoreImmobilizzazioni",
@@ -90,6 +143,8 @@
                   {{"Macro", "ID", "MacroDettagli", "IDMacro"}}});
         l.append({TipoArchivio::Progetto, "ProgettoQuadrelvisto",
                   {Tabella(TabelleProgetto(), "StrutturaTabelle")}, {}, {}, {}});
+        // Only now does each file have all its tables, so the names can be resolved.
+        VerificaArchivi(l);
         return l;
     }();
     return a;
@@ -108,10 +163,8 @@
     for (const auto& a : Archivi()) {
         // Archives are searched in list order. CatalogoDocumenti is therefore found in Catalogo
         // before Esercizio, and Macro only among the later tables.
-        for (const auto* gruppo : {&a.tabelle, &a.dopoRiferimenti})
-            for (const auto& t : *gruppo)
-                if (t.cNome.compare(cTabella, Qt::CaseInsensitive) == 0)
-                    return &t;
+        if (const TabellaDichiarata* t = TabellaInArchivio(a, cTabella))
+            return t;
     }
     return nullptr;
 }
